When a case fails in the tests for writing a line's frames and for refusing a change that does not fit, the output does not say which case it was. It gives a line index that several cases share, or no message. Each case in these two tables should be named in plain words in every failure, so that a reader can find it at once. What is checked stays the same.

Both tests loop over a table, so a failed expectation reports the same source line whichever row caused it. Only the streamed message can identify the row. In the table for ChangeLineFrames, the check on edits streams c.line, and the two selection checks stream nothing. In the table for ApplyChange, neither the EXPECT_THROW nor the comparison of the script afterwards has a message.

The line index is a poor label because rows share it. Line 1 is used by three rows: start 12 alone, end -3 alone, and the frames 10 and 20 that the line already has. Line 0 is used by two rows. If the row with start 12 produced wrong edits, the message today would be "1", exactly what the -3 row would give. With a name in the row, the message is "only the start". The compared values are unlikely to make up for this, because LineEdit declares no stream output in its header and GoogleTest probably prints it as raw bytes.

For the refusal table the need is greater. Each of the three changes starts with the same edit of line 0 from "a" to "A", and all are applied to the same two lines. If ApplyChange accepted the change whose second edit is on line 2, the report would say only that the expected Error was not thrown. The same report would appear for the change that expects "B" where the line holds "b". With the new text, the first failure ends in "a line past the end" and the second in "an old text that differs". The comparison of the script needs the name as well, since a change could throw and still leave line 0 altered.

I considered streaming the loop position or the start and end values instead. A position makes the reader count rows and shifts when a row is inserted, and the optional frames would need their own formatting for the absent case. A short phrase as the first field of each row avoids both problems and also says why the row exists. That lets the two trailing comments, "already so" and "no such line", become names that appear in the output. The comment about the second edit of one line stays, because it states a rule that the name alone does not explain. The refusal table currently holds bare LineChange values, so its rows have to become a small struct with a name and a change, and the loop has to pass c.change to ApplyChange.

The inputs, the expected edits, the expected selections and the order of the rows all stay as they are, so these tests accept and reject the same behaviour as before. The names must be distinct within each table, otherwise the ambiguity returns. No further test is needed for this, since the names matter only when an expectation fails. Reading the messages is enough to check that every expectation in the two loops carries c.name.

@@ -58,23 +58,24 @@
     // {x}, is overwritten. A line index past the end, or a change that would write the same text,
     // gives no edits, yet the selection is still the given line.
     const struct {
+        const char* name;
         std::size_t line;
         std::optional<std::int32_t> start, end;
         std::vector<LineEdit> edits;
     } cases[] = {
-        {0, 5, 9, {{0, "{}{}a", "{5}{9}a"}}},
-        {1, 12, std::nullopt, {{1, "{10}{20}b", "{12}{20}b"}}},
-        {1, std::nullopt, -3, {{1, "{10}{20}b", "{10}{-3}b"}}},
-        {2, 7, 8, {{2, "{x}{}c{d}", "{7}{8}c{d}"}}},
-        {1, 10, 20, {}}, // already so
-        {3, 1, 2, {}},   // no such line
-        {0, std::nullopt, std::nullopt, {}},
+        {"both frames", 0, 5, 9, {{0, "{}{}a", "{5}{9}a"}}},
+        {"only the start", 1, 12, std::nullopt, {{1, "{10}{20}b", "{12}{20}b"}}},
+        {"only the end, negative", 1, std::nullopt, -3, {{1, "{10}{20}b", "{10}{-3}b"}}},
+        {"a start that is not a number", 2, 7, 8, {{2, "{x}{}c{d}", "{7}{8}c{d}"}}},
+        {"frames the line already has", 1, 10, 20, {}},
+        {"no such line", 3, 1, 2, {}},
+        {"no frames given", 0, std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         const LineChange change = ChangeLineFrames(lines, c.line, c.start, c.end);
-        EXPECT_EQ(change.edits, c.edits) << c.line;
-        EXPECT_EQ(change.selectedBefore, Selection(c.line));
-        EXPECT_EQ(change.selectedAfter, Selection(c.line));
+        EXPECT_EQ(change.edits, c.edits) << c.name;
+        EXPECT_EQ(change.selectedBefore, Selection(c.line)) << c.name;
+        EXPECT_EQ(change.selectedAfter, Selection(c.line)) << c.name;
     }
 }
 
@@ -90,19 +91,22 @@
 }
 
 TEST(LineChange, AChangeBeyondTheLinesOrOnLinesThatReadOtherwiseChangesNothing) {
-    const LineChange cases[] = {
-        {{{0, "a", "A"}, {2, "c", "C"}}, 0, 0},
-        {{{0, "a", "A"}, {1, "B", "b"}}, 0, 0},
+    const struct {
+        const char* name;
+        LineChange change;
+    } cases[] = {
+        {"a line past the end", {{{0, "a", "A"}, {2, "c", "C"}}, 0, 0}},
+        {"an old text that differs", {{{0, "a", "A"}, {1, "B", "b"}}, 0, 0}},
         // The second edit of one line must find what the first left.
-        {{{0, "a", "A"}, {0, "a", "x"}}, 0, 0},
+        {"one line edited twice from its first text", {{{0, "a", "A"}, {0, "a", "x"}}, 0, 0}},
     };
     // An index past the lines, or an old text that differs from what the line holds at that point,
     // throws Error. The throw leaves the script exactly as it was, even when an earlier edit in
     // the change did fit.
-    for (const LineChange& change : cases) {
+    for (const auto& c : cases) {
         Script lines = {"a", "b"};
-        EXPECT_THROW(ApplyChange(lines, change), Error);
-        EXPECT_EQ(lines, (Script{"a", "b"}));
+        EXPECT_THROW(ApplyChange(lines, c.change), Error) << c.name;
+        EXPECT_EQ(lines, (Script{"a", "b"})) << c.name;
     }
 }
 
